The hash table promises a lot about memory: none is taken before the first key, each shard doubles by itself once three quarters of it are taken, and a freed table is empty again. The tests hold it to little of this. They check that shards are not too full, but a table that grew far too early, resized several shards for one key or misreported its size while in use would still pass. Please have the tests pin down these promises, including that a freed table finds none of its old keys and can be filled again.

The shard checker compares the taken slots with `s.count`, asserts `s.count * 4 <= s.capacity * 3`, and compares the sum of the counts with `t.count`. The fill assertion is an upper bound only, so it catches a shard that grows too late and says nothing about one that grows too early or by too much. Size is just as loosely covered: after `crc_table_free` the map test expects `crc_table_bytes` to be 0, which says nothing about the figure for a table that holds keys.

Two examples show the gap. Take a shard with capacity 16 that holds 12 keys. One more key should bring it to 32, but if it jumped to 64, the present bound would compare 13 * 4 = 52 with 64 * 3 = 192 and pass. With the new test the same step fails, because the new capacity must equal 2 * 16 = 32. Now suppose `crc_table_bytes` returned the number of slots instead of their size. A table with a single 16-slot shard would report 16, and the map test would still pass because a freed table gives 0 either way. The checker will expect 16 * `sizeof(CrcSlot)`, which is 128 with two 32-bit fields.

What can be read off a table at rest belongs in `check_shards`, since the tests that already call it then gain the checks without further work. Each capacity must be a power of two or 0, and `s.capacity & (s.capacity - 1)` covers both, because 0 and-ed with anything is 0. The slots pointer must be null exactly when the capacity is 0, as `CrcShard` documents. Summing the capacities then gives the figure that `crc_table_bytes` has to match.

How a table grows cannot be read off its final state, so that needs a test which looks at each step. `CrcTable` is a plain struct, so a copy taken before `crc_table_slot` keeps every shard's pointer, capacity and count as they were. I compare the copy with the table right after that call, since the header says this is where room is made. The copied pointers may be stale after a growth, so I only compare them and never follow them.

A shard counts as changed if its capacity or its pointer differs, and at most one may change per key. Including the pointer matters, because a table that reallocated every shard at the same capacity would otherwise look untouched. A shard that had no slots may take its first ones, and I leave that first capacity open because the header gives no number for it. Any other change must be an exact doubling.

The moment of doubling needs care. I assert `(was.count + 1) * 4 > was.capacity * 3`, which says that one more key would break the very bound `check_shards` enforces. At capacity 16 and count 12 this is 52 > 48, so doubling is right; at count 8 it is 36 > 48, which is false, so doubling there is reported as too early. Checking fill only at the end would be simpler, but it would miss an early growth that later keys fill up again.

The growth test must not pass merely because no shard ever doubled, so it counts doublings and expects more than none. With 50000 distinct keys over 64 shards, at least one shard receives 782 or more, which is above the 768 that a capacity of 1024 allows. The first capacity is probably far smaller than that, so the expectation leaves ample margin whatever seed the table picks. Using the numbers from 1 upward as keys keeps them distinct and non-zero, so every call must lead to a put.

Release needs two additions. In the map test, I look up every key of the model after the free and expect null, and I run the checker again so that each shard must have a null pointer and a capacity of 0. The growth test also runs two rounds on one table. Each round begins with a prefetch and a lookup that must leave the size at 0, so the second round shows that a freed table starts over like a new one.

The cost stays modest: each step copies 64 small shard records and compares them with ordinary conditions, and the assertions inside the loop are reached only by a shard that had slots and changed. The existing expectations stay in place, and the comments above the checker and the map test are extended to describe what they now cover. No new header is needed, because the constants and types come from the table's own header.

@@ -9,10 +9,15 @@
 namespace zorv {
 namespace {
 
-// Every shard's fill and the longest run of taken slots in it.
+// Every shard's fill and the longest run of taken slots in it; that its
+// capacity is a power of two, or 0 when it has no slots; and that the bytes
+// the table reports are those of its slots.
 void check_shards(const CrcTable& t, std::size_t* longest) {
   std::size_t total = 0;
+  std::size_t slots = 0;
   for (const CrcShard& s : t.shards) {
+    ASSERT_EQ(s.capacity & (s.capacity - 1), 0u);
+    ASSERT_EQ(s.slots == nullptr, s.capacity == 0);
     std::size_t taken = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < 2 * s.capacity; ++i) {
@@ -24,13 +29,16 @@
     ASSERT_EQ(taken, s.count);
     ASSERT_LE(s.count * 4, s.capacity * 3);  // never fuller than three quarters
     total += s.count;
+    slots += s.capacity;
   }
   ASSERT_EQ(total, t.count);
+  ASSERT_EQ(crc_table_bytes(&t), slots * sizeof(CrcSlot));
 }
 
 // Random keys, repeats among them, into a table grown from empty, against
 // a map: every key finds its own value, absent keys find an empty slot and
-// crc_table_find nothing, and no shard fills past three quarters.
+// crc_table_find nothing, and no shard fills past three quarters. Once the
+// table is freed, none of the keys is found and no shard has slots.
 TEST(CrcTable, MatchesAMapThroughEveryGrowth) {
   std::mt19937 rng(29);
   for (std::uint32_t range : {50u, 5000u, 0xffffffffu}) {
@@ -59,6 +67,9 @@
     crc_table_free(&t);
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(crc_table_bytes(&t), 0u);
+    check_shards(t, &longest);
+    for (const auto& [key, value] : model)
+      ASSERT_EQ(crc_table_find(&t, key), nullptr);
   }
 }
 
@@ -79,5 +90,41 @@
   }
 }
 
+// A table takes no memory until its first key, not even to look one up. From
+// then on a key changes at most one shard: from no slots to its first ones,
+// or to twice as many once three quarters are taken. Every other shard keeps
+// its slots where they are. A freed table starts over in the same way.
+TEST(CrcTable, GrowsOneShardAtATime) {
+  CrcTable t = crc_table_make();
+  for (int round = 0; round < 2; ++round) {
+    crc_table_prefetch(&t, 1);
+    ASSERT_EQ(crc_table_find(&t, 1), nullptr);
+    ASSERT_EQ(crc_table_bytes(&t), 0u);
+    std::size_t doubled = 0;
+    for (std::uint32_t key = 1; key <= 50000; ++key) {
+      CrcTable before = t;  // its slots may be gone after the next call
+      CrcSlot* slot = crc_table_slot(&t, key);
+      ASSERT_NE(slot, nullptr);
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < CRC_SHARDS; ++i) {
+        const CrcShard& was = before.shards[i];
+        const CrcShard& now = t.shards[i];
+        if (now.capacity == was.capacity && now.slots == was.slots) continue;
+        ++changed;
+        if (was.capacity == 0) continue;
+        ASSERT_EQ(now.capacity, 2 * was.capacity);
+        ASSERT_GT((was.count + 1) * 4, was.capacity * 3);  // no room for one more
+        ++doubled;
+      }
+      ASSERT_LE(changed, 1u) << "key " << key;
+      crc_table_put(&t, slot, key, key);
+    }
+    EXPECT_GT(doubled, 0u);
+    std::size_t longest = 0;
+    check_shards(t, &longest);
+    crc_table_free(&t);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
